Changing a subnet6's prefix to a smaller block is accepted even when a range6 in it starts inside the new prefix but ends beyond it. The configuration then holds a range that its own subnet does not cover. Refuse such a change with the existing "would lie outside subnet" message.

When the value of a subnet6 is edited, the loop over its children is meant to stop a new prefix from leaving a range6 behind. For a range6 it looks only at word 1. If that word parses as an address, `prefix.holds(address)` decides alone, and the last address in word 2 is not read. This is enough when the prefix moves elsewhere, because both ends then fall outside. It is not enough when the prefix gets longer, because the start can stay inside while the end drops out.

Take a subnet6 of 2001:db8:0:1::/64 with `range6 2001:db8:0:1::10 2001:db8:0:1::1000`, and change the prefix to 2001:db8:0:1::/120. Today ::10 matches in its first 120 bits, so `inside` is true and `replaceValue` writes the new prefix, although ::1000 lies outside it. With both ends checked, the edit is refused with the existing message, which names the range6 and the new prefix. Changing to 2001:db8:0:1::/112 still succeeds, since both ends share the first 112 bits.

I could extend the conditional expression inside the loop, but it already nests the address form and the prefix form, and a third test would make it hard to read. A small helper, `holdsRange6`, can answer whether a network holds a whole range6, and the loop keeps only the question of kind. Checking the two ends is sufficient because a prefix is one contiguous block, so everything between them is inside as well. The prefix form keeps its present test through `readPrefix` and `holds`.

Word 2 is not always an address: it can be missing or be `temporary`. I therefore let it restrict the edit only when it parses as an address, so such statements are judged by word 1 as they are now. The refusal still comes before `replaceValue`, so the subnet6 keeps its old prefix. A test should pin down the /120 refusal with the value unchanged, the /112 success, and a prefix-form range6 that still fits after the subnet6 is narrowed.

@@ -45,6 +45,21 @@
     // The null test lets callers pass the result of enclosingSubnet6() straight in. False also
     // covers a subnet6 whose prefix in the file does not pass readPrefix().
     return node && node->isSubnet6() && readPrefix(node->word(1), network);
+}
+
+// Whether `network` holds the range6 `node` whole: both ends of FIRST LAST, or its prefix.
+bool holdsRange6(const Prefix &network, const DhcpdConfigStatement *node)
+{
+    // Word 1 is either the first address or a prefix with a length. It is tried as an address
+    // first and read as a prefix when that fails.
+    Q_IPV6ADDR address;
+    Prefix range;
+    if (!ConfigText::parseIpv6Address(node->word(1), &address))
+        return readPrefix(node->word(1), &range) && network.holds(range);
+    // After an address, word 2 is the last one. Anything else there, such as `temporary`, sets
+    // no further bound.
+    return network.holds(address)
+        && (!ConfigText::parseIpv6Address(node->word(2), &address) || network.holds(address));
 }
 
 // The items of a typed list: separated by commas, blanks around them dropped.
@@ -405,16 +420,8 @@
         // nothing.
         for (int row = 0; row < node->childCount(); ++row) {
             const DhcpdConfigStatement *child = node->child(row);
-            Q_IPV6ADDR address;
-            Prefix range;
-            // Word 1 of a range6 is either its first address or a prefix with a length. It is
-            // tried as an address first and read as a prefix when that fails. Children of other
-            // kinds, prefix6 among them, do not restrict the edit.
-            const bool inside = !child->isRange6()
-                || (ConfigText::parseIpv6Address(child->word(1), &address)
-                        ? prefix.holds(address)
-                        : readPrefix(child->word(1), &range) && prefix.holds(range));
-            if (!inside)
+            // Children of other kinds, prefix6 among them, do not restrict the edit.
+            if (child->isRange6() && !holdsRange6(prefix, child))
                 return refuse(
                     tr("Error editing subnet. '%1' would lie outside subnet '%2'").arg(child->joinedWords(), text));
         }
